LEFT, RIGHT, SUBSTR, STUFF and the PAD functions can return wrong text when a later argument is itself a text function call. For example, SUBSTR("ABCDEF", VAL("2"), 3) gives an empty text instead of "BCD", and STUFF("ABCDE", 2, 3, TRIM("x ")) gives "xx" instead of "AxE". Filters and index expressions then work on wrong values without any error. Each of these functions should use its own first argument, whatever its other arguments compute. While reworking this, let the trims, VAL, STRTRAN and LIKE read operands that are already text without copying them. Their results must stay the same.

The text functions share one habit: they convert their first argument into the parser member scratch_a_ and then evaluate the remaining arguments. EvalLeftRight fills scratch_a_, calls Arg(node, 1) for the count, and only then takes its string_view of scratch_a_.s. EvalSubstr and EvalStuff do the same with the start and the count, and EvalPad does it with the width and the pad character.

That is only safe if evaluating an argument never touches scratch_a_, and the same functions show that it does. EvalVal converts its operand into scratch_a_, and EvalTrim puts its text there too. A nested call in a later argument therefore replaces the text that the outer call has stored. Nothing throws, because scratch_a_ still holds a valid text; it is just the wrong one.

SUBSTR("ABCDEF", VAL("2"), 3) shows it. Today scratch_a_ first holds "ABCDEF", then VAL overwrites it with "2" and returns 2 as the start. The view is taken after that, so s is "2" with size 1. The start 2 lies past the end, and the result is an empty text. When the first argument survives, s is "ABCDEF", the rest from position 2 is "BCDEF", and the count of 3 gives "BCD".

STUFF is the more likely victim, since trimming the inserted text is natural. In STUFF("ABCDE", 2, 3, TRIM("x ")) the trim leaves "x " in scratch_a_, while scratch_b_ correctly receives "x". The function then works on "x " with length 2. It keeps one character, inserts "x" and removes the one remaining character, which gives "xx". With the right input it keeps "A", inserts "x" and drops "BCD", so the result is "AxE".

The smallest repair would be to evaluate every argument before filling scratch_a_. That works, but each function would then depend on an ordering rule that nothing enforces, and the next text function could break it again. It could also change which error comes first when both a conversion and a later argument fail. I prefer to remove the shared storage from these functions.

Each expression node keeps its result in its own value slot, and Arg returns a reference to the argument's value. A text argument therefore already sits somewhere that evaluating a sibling does not overwrite, so copying it into scratch_a_ gains nothing. I want a small file-local class, TextArg, that takes a view of v.s when the value is text and converts any other value into a buffer of its own. The conversion still happens as soon as the argument has been evaluated, so the order of conversions and evaluations stays as it is.

TextArg has two details to get right. Its view may point into its own buffer, and a short std::string keeps its characters inside the object, so a copied TextArg could point into the source object. I delete the copy operations for that reason. A default-constructed TextArg stands for an argument that was left out, and its view starts on the empty buffer instead of being a null view. That matters for STRTRAN, because ReplaceAll passes the replacement's data pointer to memcpy even when the size is zero.

In EvalStuff I also fold the three branches into one computation. The insert position is start clamped to 1 through len + 1, minus 1, so a start below 1 inserts in front and a start past the end appends. Characters are removed only when start lies within the text and count is at least 1, and then at most up to the end. These are the same cases as today, but the result is built by three appends into a buffer reserved at its final size.

EvalPad needs more than a plain conversion, because it writes IsInt64 values as decimals, other numbers with the argument's key decimals, and missing values as spaces over the data size. I move those rules unchanged into a file-local helper, PadSource, which returns a text value in place and builds the others in a string owned by the call. PADR("AB", VAL("5")) gives "5" followed by four spaces today, because VAL's operand replaces "AB". With the helper it gives "AB" followed by three spaces. An empty third argument still yields NUL as the pad character.

STRTRAN is already correct here, because it holds its arguments in local strings, but those are full copies. ReplaceAll takes string views, so TextArg fits directly, and the budget arithmetic around the call stays as it is. VAL and the trims have a single argument and give correct results today. They are the ones that overwrite scratch_a_ during someone else's call, so they should read in place as well. VAL keeps the strict ExprToText for operands that are not text, and a null is still refused before that.

LIKE evaluates both sides before it fills the scratch values, so it is not affected by the bug. It does copy both texts for every comparison, and the copies are only needed for upper-casing. WildMatch can fold while it compares, by applying AnsiUpper to the two characters when asked. AnsiUpper changes only letters, so '%' and '_' keep their meaning, and no letter turns into either of them. Comparing folded characters gives the same answer as folding both texts first.

The cost is a local buffer where a reused one existed. For text operands it stays empty, so a copy is saved. A number or date converted to text uses the local string, and a long one may allocate where the scratch buffer would have kept its capacity. A missing value given to PAD over a wide data size does the same. I accept that, since these functions mostly receive text and the result no longer depends on shared state.

Some callers will notice the corrected results. The parser serves the table filter and the index conditions as well as the index keys, so a filter that nests calls this way may accept different records. An index whose key expression has this shape was probably built with the wrong texts and would need a rebuild to agree with the new keys. The key layout itself does not change: the width assignments after STUFF, STRTRAN and the trims still use the result's size, and LEFT and RIGHT still use the asked count.

Tests should pin the nested cases with literals: the SUBSTR, STUFF and PADR examples above, plus LEFT("ABCDEF", VAL("3")), which gives "3" today and should give "ABC". A pad character that comes from a nested LEFT belongs there too. For STUFF, the starts 0, 1, the length and the length plus one, combined with a count below 1, check the merged branches. LIKE deserves a case-insensitive pattern with both wildcards and an accented letter, and STRTRAN a call without its third argument.

@@ -22,6 +22,36 @@
   throw Exception(std::string("TXBDBFExprParser.Execute: Incorrect number of arguments in ") +
                   func + " call.");
 }
+
+// The text of one operand or argument, read where it stands: a text value is
+// seen in its own slot without a copy, any other value is converted into the
+// buffer kept here (null and empty give an empty text). The text holds while
+// further arguments are evaluated, which the parser's scratch values do not
+// promise: a nested call may fill them anew.
+class TextArg {
+ public:
+  // An argument left out: an empty text.
+  TextArg() = default;
+  explicit TextArg(const ExprValue& v) { Read(v); }
+  // The view may point into the buffer, so the object is never copied.
+  TextArg(const TextArg&) = delete;
+  TextArg& operator=(const TextArg&) = delete;
+
+  // The value must stay unchanged as long as the view is used.
+  void Read(const ExprValue& v) {
+    if (v.IsText()) {
+      view_ = v.s;
+      return;
+    }
+    ExprLenientText(v, buffer_);
+    view_ = buffer_;
+  }
+  std::string_view View() const { return view_; }
+
+ private:
+  std::string buffer_;
+  std::string_view view_ = buffer_;
+};
 
 // A width asked of SPACE, PAD*, STR or STRZERO, refused beyond the cap so a
 // bad expression cannot exhaust memory.
@@ -84,13 +114,17 @@
 // '%' matches any run of characters and '_' matches any one character. On a mismatch the scan goes
 // back to the last '%' and lets it take one more character. Example: "ABXC" against "A%C": the '%'
 // first matches nothing, B fails against C, so the '%' grows to "B", then "BX", and then C
-// matches.
-bool WildMatch(std::string_view v, std::string_view p) {
+// matches. With fold, letters match without regard to case; the wildcards are no letters, so
+// folding never makes or hides one.
+bool WildMatch(std::string_view v, std::string_view p, bool fold) {
   // An empty value matches only the exact pattern "%".
   if (v.empty()) return p == "%";
+  auto same = [fold](char a, char b) {
+    return a == b || (fold && xb::AnsiUpper(a) == xb::AnsiUpper(b));
+  };
   size_t i = 0, j = 0, star = std::string_view::npos, mark = 0;
   while (i < v.size()) {
-    if (j < p.size() && p[j] != '%' && (p[j] == '_' || p[j] == v[i])) {
+    if (j < p.size() && p[j] != '%' && (p[j] == '_' || same(p[j], v[i]))) {
       ++i;
       ++j;
     } else if (j < p.size() && p[j] == '%') {
@@ -403,15 +437,11 @@
         out.SetBool(false);
         return;
       }
-      // Both sides become text in scratch slots, so matching never changes the values of the
-      // operand nodes.
-      ExprLenientText(a, scratch_a_.TextBuffer());
-      ExprLenientText(b, scratch_b_.TextBuffer());
-      if (case_insensitive_) {
-        xb::AnsiUpperInPlace(scratch_a_.s);
-        xb::AnsiUpperInPlace(scratch_b_.s);
-      }
-      out.SetBool(WildMatch(scratch_a_.s, scratch_b_.s));
+      // Both sides are only read, and case is folded during the match, so the values of the
+      // operand nodes never change.
+      const TextArg value(a);
+      const TextArg pattern(b);
+      out.SetBool(WildMatch(value.View(), pattern.View(), case_insensitive_));
       return;
     }
     case eoAdd:
@@ -565,6 +595,23 @@
   node->data_size = BoundWidth(s);
 }
 
+// The text a PAD function lays out: IsInt64 values as plain decimals, other
+// numbers with the argument's key decimals, missing values as spaces over the
+// argument's data size. These are written into `built`; a text value is
+// returned as it stands in its slot. `x` is the argument's node.
+std::string_view PadSource(const ExprValue& v, const TDBFExprNode& x, std::string& built) {
+  if (v.IsText()) return v.s;
+  if (v.IsInt64())
+    built = std::to_string(v.i);
+  else if (v.IsNumber())
+    ExprFormatFixed(ExprToFloat(v), std::clamp(x.key_decimals, 0, 64), built);
+  else if (v.IsNull() || v.IsEmpty())
+    built.assign(static_cast<size_t>(std::max(x.data_size, 0)), ' ');
+  else
+    ExprLenientText(v, built);
+  return built;
+}
+
 // Replaces the occurrences of `search` from the start-th on (count of them,
 // all when count <= 0), at most `allowed` times: the caller learns how often
 // through `replaced`, and a call that would replace more stops with `out`
@@ -707,9 +754,10 @@
   const ExprValue& v = Arg(node, 0);
   // A null argument is refused through ThrowExprConversion.
   if (v.IsNull()) ThrowExprConversion("Null", "String");
-  std::string& t = scratch_a_.TextBuffer();
-  ExprToText(v, t);
-  out.SetFloat(ValOf(t));
+  // A text is read in its own slot; other values go through the strict conversion.
+  std::string converted;
+  if (!v.IsText()) ExprToText(v, converted);
+  out.SetFloat(ValOf(v.IsText() ? v.s : converted));
   // The key width is the argument's, but at most 10.
   SetWidths(node, std::min(x->key_width, 10), 0, x->key_width);
 }
@@ -735,9 +783,9 @@
 }
 
 void TXBDBFExprParser::EvalLeftRight(TDBFExprNode* node, ExprValue& out) {
-  ExprLenientText(Arg(node, 0), scratch_a_.TextBuffer());
+  const TextArg text(Arg(node, 0));
   int64_t n = ExprToInt(Arg(node, 1));
-  std::string_view s = scratch_a_.s;
+  std::string_view s = text.View();
   // The count is clamped to the text's length for the cut, but the key width keeps the asked
   // count. Example: LEFT of "AB" with 5 gives "AB" and width 5; a negative count gives an empty
   // text and width 0.
@@ -752,10 +800,10 @@
 
 void TXBDBFExprParser::EvalSubstr(TDBFExprNode* node, ExprValue& out) {
   const size_t argc = node->args.size();
-  ExprLenientText(Arg(node, 0), scratch_a_.TextBuffer());
+  const TextArg text(Arg(node, 0));
   int64_t start = ExprToInt(Arg(node, 1));
   int64_t count = argc == 3 ? ExprToInt(Arg(node, 2)) : 0;
-  std::string_view s = scratch_a_.s;
+  std::string_view s = text.View();
   // Start is 1-based and raised to at least 1. A start past the end gives an empty text; a missing
   // count, or one below 1, takes the rest.
   if (start < 1) start = 1;
@@ -774,39 +822,36 @@
 
 void TXBDBFExprParser::EvalStuff(TDBFExprNode* node, ExprValue& out) {
   const size_t argc = node->args.size();
-  ExprLenientText(Arg(node, 0), scratch_a_.TextBuffer());
+  const TextArg text(Arg(node, 0));
   int64_t start = ExprToInt(Arg(node, 1));
   int64_t count = ExprToInt(Arg(node, 2));
-  if (argc == 4)
-    ExprLenientText(Arg(node, 3), scratch_b_.TextBuffer());
-  else
-    scratch_b_.TextBuffer();
-  const std::string& s = scratch_a_.s;
-  int64_t len = static_cast<int64_t>(s.size());
+  TextArg insert;
+  if (argc == 4) insert.Read(Arg(node, 3));
+  std::string_view s = text.View();
+  const int64_t len = static_cast<int64_t>(s.size());
+  // A start before 1 puts the insert in front and a start past the end appends it, both without
+  // removing anything; otherwise up to count characters are removed from start. Example: "ABCDE",
+  // 2, 3, "x" keeps "A", inserts "x", removes "BCD" and gives "AxE".
+  const size_t at = static_cast<size_t>(std::clamp<int64_t>(start, 1, len + 1) - 1);
+  size_t removed = 0;
+  if (start >= 1 && start <= len && count >= 1)
+    removed = static_cast<size_t>(std::min<int64_t>(count, len - start + 1));
   std::string& r = out.TextBuffer();
-  // A start before 1 puts the insert in front and a start past the end appends it; otherwise up to
-  // count characters are removed from start. Example: "ABCDE", 2, 3, "x" keeps "A", inserts "x",
-  // removes "BCD" and gives "AxE".
-  if (start < 1) {
-    r = scratch_b_.s + s;
-  } else if (start > len) {
-    r = s + scratch_b_.s;
-  } else {
-    size_t at = static_cast<size_t>(start - 1);
-    size_t removed = count < 1 ? 0 : static_cast<size_t>(std::min<int64_t>(count, len - start + 1));
-    r.append(s, 0, at);
-    r.append(scratch_b_.s);
-    r.append(s, at + removed, std::string::npos);
-  }
+  r.reserve(s.size() - removed + insert.View().size());
+  r.append(s.substr(0, at));
+  r.append(insert.View());
+  r.append(s.substr(at + removed));
   node->key_width = BoundWidth(static_cast<int64_t>(r.size()));
   node->key_decimals = 0;
 }
 
 void TXBDBFExprParser::EvalStrTran(TDBFExprNode* node, ExprValue& out) {
   const size_t argc = node->args.size();
-  std::string input = ExprLenientText(Arg(node, 0));
-  std::string search = ExprLenientText(Arg(node, 1));
-  std::string with = argc >= 3 ? ExprLenientText(Arg(node, 2)) : std::string();
+  const TextArg input(Arg(node, 0));
+  const TextArg search(Arg(node, 1));
+  // Without a third argument the occurrences are replaced by nothing.
+  TextArg with;
+  if (argc >= 3) with.Read(Arg(node, 2));
   int64_t start = argc >= 4 ? ExprToInt(Arg(node, 3)) : 1;
   int64_t count = argc >= 5 ? ExprToInt(Arg(node, 4)) : 0;
   // The replacements count as work of the evaluation: one replacement past
@@ -816,7 +861,8 @@
   // an overrun, which ChargeWork then refuses.
   const int64_t allowed = int64_t(left / kReplacementWork) + 1;
   int64_t replaced = 0;
-  ReplaceAll(input, search, with, start, count, out.TextBuffer(), allowed, replaced);
+  ReplaceAll(input.View(), search.View(), with.View(), start, count, out.TextBuffer(), allowed,
+             replaced);
   ChargeWork(size_t(replaced) * kReplacementWork);
   node->key_width = BoundWidth(static_cast<int64_t>(out.s.size()));
   node->key_decimals = 0;
@@ -826,31 +872,23 @@
   TDBFExprNode* x = node->args.empty() ? nullptr : node->args[0];
   const size_t argc = node->args.size();
   const ExprValue& v = Arg(node, 0);
-  std::string& t = scratch_a_.TextBuffer();
-  // The text form of the value: IsInt64 values as plain decimals, other numbers with the
-  // argument's key decimals, missing values as spaces over the argument's data size.
-  if (v.IsInt64()) {
-    t = std::to_string(v.i);
-  } else if (v.IsNumber()) {
-    ExprFormatFixed(ExprToFloat(v), std::clamp(x->key_decimals, 0, 64), t);
-  } else if (v.IsNull() || v.IsEmpty()) {
-    t.assign(static_cast<size_t>(std::max(x->data_size, 0)), ' ');
-  } else {
-    ExprLenientText(v, t);
-  }
+  // The text stays in the argument's slot or in this call's own string, out of reach of the calls
+  // that the width and the pad character may make.
+  std::string built;
+  const std::string_view text = PadSource(v, *x, built);
   int64_t w = CheckedWidth(ExprToInt(Arg(node, 1)), "PAD");
   char pad = ' ';
   if (argc >= 3) {
-    std::string c = ExprLenientText(Arg(node, 2));
+    const TextArg c(Arg(node, 2));
     // The pad character is the first character of the third argument, or NUL when that text is
     // empty.
-    pad = c.empty() ? '\0' : c[0];
+    pad = c.View().empty() ? '\0' : c.View().front();
   }
   std::string& s = out.TextBuffer();
-  size_t len = scratch_a_.s.size(), width = static_cast<size_t>(w);
+  size_t len = text.size(), width = static_cast<size_t>(w);
   // A text at least as long as the width is cut to the width.
   if (len >= width) {
-    s.assign(scratch_a_.s, 0, width);
+    s.assign(text.substr(0, width));
     return;
   }
   size_t total = width - len;
@@ -861,13 +899,13 @@
                 : node->func == ExprFunc::kPadL ? total
                                                 : total / 2;
   s.assign(left, pad);
-  s.append(scratch_a_.s);
+  s.append(text);
   s.append(total - left, pad);
 }
 
 void TXBDBFExprParser::EvalTrim(TDBFExprNode* node, ExprValue& out) {
-  ExprLenientText(Arg(node, 0), scratch_a_.TextBuffer());
-  std::string_view s = scratch_a_.s;
+  const TextArg text(Arg(node, 0));
+  std::string_view s = text.View();
   ExprFunc f = node->func;
   // Left trimming applies to kAllTrim, kTrimLeft and kLTrim; right trimming applies to kAllTrim,
   // kTrimRight, kRTrim and kTrim.
